The front desk picture test shows several windows in only one of their states. The cash movement dialog is taken for cash going out but not for cash coming in, the payment window has no typed tenders, and the ranking charts come in one unspecified type. The emptied counter, the class tab of the sale's goods picker and the ranking's class panel are missing too. Please add pictures of these states, so that layout faults in them can be seen. The test should also check that the counter, picker, chart type and class panel reached their state. Existing picture names must stay.

Each item in the list is a picture name plus a function that puts one window into the state to show. The value of the test therefore depends on which states the list contains. Several front desk windows have a second state that looks different, and a layout fault there leaves no trace in the pictures taken today.

The cash movement dialog is the simplest case. Its present function sets `Comm::argDocKind` to `c` and returns `F_Posxs_Crk_Add()`, so only the outgoing kind is shown. From its header I know that the dialog takes `r` or `c` in that global. The incoming kind needs its own picture, and an amount in the field makes it look like a dialog in use.

The order of steps matters for that amount. If I type it before the window is activated, the activation probably resets the field. So the new function sets `argDocKind` to `r`, calls `FormActivate()` itself, sets `tje` to 200 and passes `false` as the third value. That follows the rule stated beside the list for functions that activate their own window.

I put the incoming dialog directly after the outgoing one. The global then holds `r` instead of `c` when the following pictures are taken. `TF_Posxs_Tc` comes next and does not set it. That window probably does not read the document kind, because nothing in its own function prepares one. The goods picker sets the global again before it activates.

For the counter I want the state after the operator has cleared the member. Calling only `btnClearClick()` on a window that never held a member would prove very little. The function therefore looks up `VIP01` first, checks that `deskMemberSn` is not empty, clears, and checks that it is empty. The header describes that field as the member shown, empty when there is none, so both checks follow from its stated meaning.

This picture belongs before `TF_Qtxs_ZpAdd`, not at the end of the counter's pictures. A later picture turns the counter to its gift page, and I would have to turn it back if I came after it. In the earlier position the page is probably still the history page. The lookup only reads, and the gift window gets its inputs from its own function, so clearing the counter should not disturb it.

The sale's goods picker lists goods on two tabs, all goods and the goods of a class, and its existing picture turns no tab. The new function takes the same picker, sets `cxPage` to index 1 and returns it. It does not activate the picker again or insert another basket row, because the picture before it has already prepared both. Turning a page of a window that is already open is something this list does elsewhere.

A tab index alone would not show that the class list is the active one, so I compare `activeGrid()` with `cxGrid2`. If the tabs are ever reordered, the picture would otherwise keep its name and quietly show something else. I use `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion returns without a value and does not compile in a function that has to return a window.

The payment window is handed a sale of 76 and a balance text of 50, and nothing is typed into it. The screen an operator works with has several tenders filled in. In the new picture I enter 50 in `tczk` and 30 in `txj` after `FormActivate()`. The two make 80 against 76 due, so 4 is left over. I do not assert the text of the change label, because its number format is not settled by anything I rely on here.

The ranking loop needs the most thought. Today `side` runs over 0 and 1, and side 1 turns `inner` to the chart without saying which chart. For page 0 this gives `TF_Posxs_Ph_goods` and `TF_Posxs_Ph_goods_chart`, and the second shows whichever type the window starts with. Whether that is the bar or the pie is left to the window.

I replace `side` with `view`, which runs over 0, 1 and 2 with the suffixes empty, `_chart` and `_pie`. For page 0 the names become `TF_Posxs_Ph_goods`, `TF_Posxs_Ph_goods_chart` and `TF_Posxs_Ph_goods_pie`, so the two present names survive. View 1 checks `bar` and view 2 checks `pie`, and both then call `drawChart(page)`. If the window starts with the pie, `_chart` changes from pie to bar. I accept that, because otherwise the two pictures could be identical.

An alternative is a separate loop for the pies after the present one. It would repeat the page names and the page turning, and `_chart` would still depend on the window's default. One loop with three views keeps the rule in a single place. I also expect `bar` and `pie` to differ in their checked state, which fails if the two radio buttons ever stop excluding each other.

The class panel belongs to the third ranking page, so its picture comes after the loop. It sets the page to 2 and `inner` to 0, because the loop leaves that page on its pie, and then calls `showClassPanel()`. For the check I use `isHidden()` on `classPanel()` rather than `isVisible()`. `isVisible()` also depends on the parent window being shown at that moment, and I should not assume that while the function is still preparing the picture.

Two comments count the ranking pictures as six. With three pages in three views plus the panel there are ten, so both have to change. Only page 0 with view 0 activates the window, which means the other nine must stay behind it. The functions still capture `ph`, `page` and `view` by value, because the loop variables no longer exist when `TakePictures()` runs them. The only further requirement is the `QRadioButton` header, since the loop now calls members of that class.

@@ -7,6 +7,7 @@
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <memory>
 
@@ -59,7 +60,7 @@
         "UPDATE jxc_hyxx SET hy_status = 1, hy_jrrq = '2023-05-01', hy_tele = '0571-88886666', hy_address = "
         "'杭州市西湖区文三路1号', hy_jf = 320, hy_zje = 1280 WHERE hy_sn IN ('200001', '200002')");
     exec("UPDATE jxc_lsxsd SET pos_xfcs = 0, ls_note = '老顾客' WHERE gl_djh = 'XS3'");
-    // Taken once, because the six ranking pictures at the end of the list all show this one
+    // Taken once, because the ten ranking pictures at the end of the list all show this one
     // window.
     TF_Posxs_Ph* ph = F_Posxs_Ph();
     // The entries that call FormActivate() themselves pass false as the third value, and so do
@@ -100,6 +101,17 @@
              Comm::argDocKind = QStringLiteral("c");
              return F_Posxs_Crk_Add();
          }},
+        {"TF_Posxs_Crk_Add_in",
+         [] {
+             // The other kind of the same dialog, with the mark of the RK row. The amount is typed
+             // after the opening, so the dialog is activated here.
+             Comm::argDocKind = QStringLiteral("r");
+             TF_Posxs_Crk_Add* d = F_Posxs_Crk_Add();
+             d->FormActivate();
+             d->tje->setValue(200);
+             return d;
+         },
+         false},
         {"TF_Posxs_Tc", [] { return F_Posxs_Tc(); }},
         {"TF_Qtxs",
          [] {
@@ -107,6 +119,20 @@
              w->FormActivate();
              w->tbh->setText(QStringLiteral("VIP01"));
              w->btnQueryClick();
+             return w;
+         },
+         false},
+        {"TF_Qtxs_cleared",
+         [] {
+             // The member is looked up first, so the picture shows a counter that has been emptied
+             // and not one that was never filled.
+             TF_Qtxs* w = F_Qtxs();
+             w->FormActivate();
+             w->tbh->setText(QStringLiteral("VIP01"));
+             w->btnQueryClick();
+             EXPECT_FALSE(w->deskMemberSn.isEmpty());
+             w->btnClearClick();
+             EXPECT_TRUE(w->deskMemberSn.isEmpty());
              return w;
          },
          false},
@@ -244,6 +270,15 @@
              return p;
          },
          false});
+    pictures.push_back({"TF_Qtxs_Add2_classes",
+                        [] {
+                            // The entry above has opened the picker; only its tab is turned here.
+                            TF_Qtxs_Add2* p = F_Qtxs_Add2();
+                            p->cxPage->setCurrentIndex(1);
+                            EXPECT_EQ(p->activeGrid(), p->cxGrid2);
+                            return p;
+                        },
+                        false});
     // The member's return of the same goods, with its picker over what the member bought at the counter.
     auto back = std::make_unique<TF_Qtxs_Th>();
     pictures.push_back({"TF_Qtxs_Th",
@@ -296,27 +331,59 @@
                             f->setSale(76, QStringLiteral("50"), QStringLiteral("200001"), true);
                             return f;
                         }});
+    pictures.push_back({"TF_Qtxs_Fk_split",
+                        [] {
+                            TF_Qtxs_Fk* f = F_Qtxs_Fk();
+                            f->setSale(76, QStringLiteral("50"), QStringLiteral("200001"), true);
+                            f->FormActivate();
+                            // The whole balance and 30 in cash make 80, which is 4 more than is due.
+                            f->tczk->setValue(50);
+                            f->txj->setValue(30);
+                            return f;
+                        },
+                        false});
     const char* pages[] = {"goods", "cashiers", "classes"};
+    // Each page is taken as its grid, as a bar chart and as a pie chart.
+    const char* views[] = {"", "_chart", "_pie"};
     for (int page = 0; page < 3; ++page) {
-        for (int side = 0; side < 2; ++side) {
+        for (int view = 0; view < 3; ++view) {
             const QString name =
                 QStringLiteral("TF_Posxs_Ph_%1%2")
-                    .arg(QString::fromLatin1(pages[page]), side ? QStringLiteral("_chart") : QString());
-            // page and side are copied, since the loop variables are gone by the time the function
-            // runs. Page 0 gives TF_Posxs_Ph_goods for side 0 and TF_Posxs_Ph_goods_chart for side
-            // 1.
+                    .arg(QString::fromLatin1(pages[page]), QString::fromLatin1(views[view]));
+            // page and view are copied, since the loop variables are gone by the time the function
+            // runs. Page 0 gives TF_Posxs_Ph_goods for view 0, TF_Posxs_Ph_goods_chart for view 1
+            // and TF_Posxs_Ph_goods_pie for view 2.
             pictures.push_back({name,
-                                [ph, page, side] {
-                                    // Only the first of the six activates the window; the other
-                                    // five turn its pages and therefore have to come after it.
-                                    if (page == 0 && side == 0) ph->FormActivate();
+                                [ph, page, view] {
+                                    // Only the first of the ten activates the window; the other
+                                    // nine turn its pages and therefore have to come after it.
+                                    if (page == 0 && view == 0) ph->FormActivate();
                                     ph->pageTabs()->setCurrentIndex(page);
-                                    ph->chartPart(page).inner->setCurrentIndex(side);
+                                    const TF_Posxs_Ph::ChartPart& part = ph->chartPart(page);
+                                    part.inner->setCurrentIndex(view == 0 ? 0 : 1);
+                                    if (view > 0) {
+                                        // Chosen for both charts, so neither picture depends on
+                                        // the type the window starts with.
+                                        (view == 1 ? part.bar : part.pie)->setChecked(true);
+                                        EXPECT_NE(part.bar->isChecked(), part.pie->isChecked());
+                                        ph->drawChart(page);
+                                    }
                                     return ph;
                                 },
                                 false});
         }
     }
+    pictures.push_back({"TF_Posxs_Ph_classes_panel",
+                        [ph] {
+                            // The loop leaves the third page on its pie; the panel is shown over
+                            // the grid.
+                            ph->pageTabs()->setCurrentIndex(2);
+                            ph->chartPart(2).inner->setCurrentIndex(0);
+                            ph->showClassPanel();
+                            EXPECT_FALSE(ph->classPanel()->isHidden());
+                            return ph;
+                        },
+                        false});
     // sale and back are captured by reference and stay owned by this function, so TakePictures()
     // must be done with their windows when it returns and must not delete them.
     TakePictures(pictures);
